The quitting test runs the fixture's SetUp and TearDown by hand for each row, and an exit code recorded in one row is still there in the next. Simplify how a row gets its fresh application, and make each row's exit code check stand by itself.

SetUp does two jobs today. It is the hook that the test framework calls before a test, and the quitting test also calls it directly to get a new Application and AppDelegate for each row. That test then calls TearDown at the end of the row, although TearDown does nothing but Application::resetForTesting(), which is also the first statement of SetUp. Between rows the reset therefore runs twice in a row, and after the last row it runs once by hand and once more from the framework.

The manual call also hides a gap. SetUp replaces app and delegate and installs a new termination handler, but it leaves exitCode alone. Once the first row has passed its check, exitCode holds 0. The second row starts with that 0, so EXPECT_EQ(exitCode, 0) would pass there even if the new application never called its handler. If exitCode is emptied together with the application, the second row starts with no value, and the check passes only when that row's own handler has stored 0.

I move the body of SetUp into a fixture method, renewApplication, which also resets exitCode. SetUp just calls it, and so does the loop. Clearing exitCode inside the loop would be shorter, but the test would still be calling framework hooks, and any later table test would have to remember the same step. Splitting the rows into separate tests would also isolate them, but it would repeat the listening code or need a larger helper.

The TearDown call in the loop can go, because the next row's renewal starts with the same reset and the framework's own TearDown covers the last row. The first row still renews an application that SetUp has just made, which is harmless and keeps the loop uniform. For the other tests exitCode is empty at the start anyway, so the extra reset changes nothing for them. No new case is needed: the existing exit code check becomes meaningful in the second row, and the order and activity checks stay as they are.

@@ -26,8 +26,14 @@
 // environment is still there.
 class SpineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { renewApplication(); }
+  void TearDown() override { Application::resetForTesting(); }
+
+  // Puts a new shared application with a new delegate in place of the current ones and forgets
+  // the recorded exit code. A test with several rows calls it at the start of each.
+  void renewApplication() {
     Application::resetForTesting();
+    exitCode.reset();
     app = Application::sharedApplication();
     // Captures the code in the fixture, so that a test can carry on after terminate() and check
     // it.
@@ -35,7 +41,6 @@
     delegate = AppDelegate::make();
     app->setDelegate(delegate);
   }
-  void TearDown() override { Application::resetForTesting(); }
 
   testkit::ScopedEnv env;
   std::shared_ptr<Application> app;
@@ -83,9 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Gives each row its own application and delegate, so the active state and the termination of
-    // one row do not carry over into the next.
-    SetUp();
+    // Gives each row its own application, delegate and exit code, so the active state and the
+    // termination of one row do not carry over into the next.
+    renewApplication();
     std::vector<std::string> heard;
     // Keeps only the two notifications whose order matters, so others sent along the way cannot
     // disturb the comparison.
@@ -99,7 +104,6 @@
     EXPECT_EQ(heard, c.expected);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(app->isActive());
-    TearDown();
   }
 }
 
